Bytes arguments should accept objects that expose raw bytes through the buffer protocol. Today `to_bytes` copies exact `bytes` and `bytearray` at once and reads anything else item by item as integers. A memory-mapped file, a `memoryview` cast to `"c"` or a ctypes char array is therefore refused, because its items are one-byte `bytes` objects, and a large `memoryview` is converted one integer at a time.

One-dimensional, contiguous buffers of unsigned bytes or chars should be taken by their memory content, even when the object is not a sequence or iterates differently. Subclasses of `bytes` and `bytearray`, and other buffers, keep today's item-by-item treatment.

`to_bytes` has two fast branches, one for exact `bytes` and one for exact `bytearray`, and whatever is left goes to `for_each_item`, where each item must convert to an integer from 0 to 255. That rule suits a list of ints, but it is wrong for some objects that plainly hold bytes. Iterating an `mmap`, a `memoryview` cast to `"c"` or a ctypes char array yields `bytes` objects of length one, and those do not convert to an integer.

Take `memoryview(b"\x01\xff").cast("c")`. At present it reaches the item path, whose first item is `b"\x01"`, so the conversion fails with a `TypeError`. With the new lines its buffer reports one dimension, item size 1 and format `"c"`, so the two bytes 01 and ff are copied. The plain `memoryview(b"\x01\xff")` gives 01 ff both before and after, but it no longer creates an iterator and visits each item. For a mapped or viewed tensor of many megabytes that saves a lot of work.

I ask for the buffer directly instead of teaching the item path to accept one-byte `bytes` objects. That alternative would also start accepting a list such as `[b"a", b"b"]`, which nobody needs, and it would keep the per-item cost. Copying from the buffer follows the same idea as the two existing branches, which already read the object's memory in one step.

The check on the buffer has to be narrow. I require one dimension, an item size of 1 and a format of `B` or `c`, optionally after a byte-order character, because ctypes writes formats such as `"<c"`. A null format means unsigned bytes under the buffer protocol, so it passes. Signed bytes, format `b`, stay on the item path, because copying them would silently turn -1 into 255 where the range rule now raises `OverflowError`. A wider format such as `I` also stays there, since its items are numbers and not raw memory.

The request uses `PyBUF_CONTIG_RO`, so an exporter with gaps, such as `memoryview(data)[::2]`, refuses it. I clear that refusal and let the item path run, which handles such a view as it does now. The same holds for a released `memoryview`: the buffer request fails, and the item path then raises the object's own error. Clearing here means a failed buffer request never becomes a new reason to refuse a value.

Subclasses of `bytes` and `bytearray` need care. The present fast branches test for the exact type, and a subclass may define its own `__iter__`, so I exclude subclasses from the buffer copy and their results stay as they are. For other exporters the memory now decides: a subclass of `array.array` with format `B` and a custom `__iter__` is read by its buffer. An exporter that is not a sequence at all is accepted too when its buffer qualifies. Both follow from treating the buffer as the value.

The helper needs three outcomes, because "not a byte buffer" must continue to the item path while "no memory" must end the call with an exception set. A bool could not tell these apart. I allocate with `Bytes::try_allocate` rather than the throwing constructor, so the view is released on every path and a failed allocation becomes `MemoryError`, which is set after the release. `out` is assigned only after the copy succeeds, and an empty buffer skips `memcpy`, since an empty `Bytes` has a null data pointer.

Tests should pin the accepted cases: an `mmap`, a `"c"` view, and `ctypes.create_string_buffer(b"ab")`, which should give 61 62 00 with its terminator. They should also cover an empty `memoryview`, a strided view that matches `bytes(view)`, a signed array holding -1 that still raises `OverflowError`, and a `bytes` subclass whose `__iter__` still decides its content. `to_bytes` backs the conversion of every `Bytes` parameter, so a test through one public entry point covers the wiring.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quorvane::py {
 
@@ -173,6 +174,45 @@
     return hint > held && hint < doubled ? hint : doubled;
 }
 
+// Whether a buffer of this struct format holds raw bytes: "B" or "c", with or without a byte-order
+// character before it. A null format means unsigned bytes by the buffer protocol.
+bool is_byte_format(const char* format) {
+    if (format == nullptr) return true;
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+    return (*format == 'B' || *format == 'c') && format[1] == '\0';
+}
+
+enum class BufferCopy {
+    Done,
+    NotBytes,  // no such buffer; no exception is set
+    Failed,    // MemoryError is set
+};
+
+// Copies the content of a one-dimensional, contiguous buffer of bytes into out. Subclasses of bytes
+// and bytearray are left to the item path, as they may define their own iteration.
+BufferCopy copy_buffer(PyObject* value, Bytes& out) {
+    if (PyBytes_Check(value) || PyByteArray_Check(value) || !PyObject_CheckBuffer(value))
+        return BufferCopy::NotBytes;
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_CONTIG_RO | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();
+        return BufferCopy::NotBytes;
+    }
+    BufferCopy outcome = BufferCopy::NotBytes;
+    if (view.ndim == 1 && view.itemsize == 1 && is_byte_format(view.format)) {
+        const std::size_t n = static_cast<std::size_t>(view.len);
+        std::optional<Bytes> copy = Bytes::try_allocate(n);
+        if (copy) {
+            if (n > 0) std::memcpy(copy->data(), view.buf, n);
+            out = std::move(*copy);
+        }
+        outcome = copy ? BufferCopy::Done : BufferCopy::Failed;
+    }
+    PyBuffer_Release(&view);
+    if (outcome == BufferCopy::Failed) PyErr_NoMemory();
+    return outcome;
+}
+
 // Runs `each` on every item of a sequence value, as the byte-string and
 // unsigned-sequence conversions share it.
 template <class Each>
@@ -373,6 +413,8 @@
     return true;
 }
 
+// Accepts bytes, bytearray, other objects whose buffer holds raw bytes, and sequences of integers
+// from 0 to 255.
 bool to_bytes(PyObject* value, Bytes& out) {
     // Exact bytes and bytearray give the same result item by item; copy them
     // at once.
@@ -387,6 +429,12 @@
             reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(value)),
             static_cast<std::size_t>(PyByteArray_GET_SIZE(value))));
         return true;
+    }
+    // A memoryview, an mmap or a byte array is copied at once too, whatever its items look like.
+    switch (copy_buffer(value, out)) {
+        case BufferCopy::Done: return true;
+        case BufferCopy::Failed: return false;
+        case BufferCopy::NotBytes: break;
     }
     // Other sequences go item by item. Each item must convert to an integer from 0 to 255;
     // anything outside that range raises OverflowError.
